The filter on the parser quality tab looks for the whole entry as one piece of text. Two words typed in a different order from the row's text find nothing, and there is no way to hide rows one is not interested in. Even a place copied from the line column, such as page3:12, matches no row.

A row should match when it contains every word typed, in any order. Double quotes should keep words together as a phrase, and a leading minus should hide rows containing that word or phrase. Places should be found as displayed. The entry's tooltip should explain this in the window's language. Filtering must stay quick on long lists.

Today refresh_filter folds and trims the entry and gives it to the model as one needle. A row stays visible when its prepared search text contains that needle as a contiguous piece of text and its tag is not negative. That suits a single word, but the user has to know the order in which prepare_rows joins the fields.

Take an issue "Feld leer" on field "StationName", page "page3", line 12, number "433" and an empty detail. Its search text today is "feld leer stationname page3 12 433 ", with a trailing blank. The entry "leer stationname" matches, while "stationname leer" does not, although both words are in the row. If no other row matches, only the grey row appears.

The place is a separate mismatch in the same search. The table cell is built as page, colon, line, so the user sees "page3:12", but the search text joins page and line with a blank. Copying the cell into the entry therefore finds nothing for this row. I build the place string once and use it for both the cell and the search text, which becomes "feld leer stationname page3:12 433 ", so the two cannot drift apart again.

Replacing the blank with a colon would be a loss under the present matching, because "page3 12" works today. Once the entry is split at white space, "page3" and "12" are separate words and both are in the new text. More generally, a row that matches an ordinary entry today still matches, since a contiguous match contains each of its words. The exceptions are the two characters that gain a meaning. A quoted "page3 12" is a phrase and does not match the colon form, whereas a quoted "page3:12" does.

Splitting alone would take away the ability to search for an exact sequence, so double quotes are needed alongside it. A leading minus is useful because quality issues come in a few recurring kinds: "-datumsformat" removes one kind from view and leaves the rest to work through. Both characters are special only at the start of a term, so a date such as 1999-01-02 or a double quote in the middle of a word is still taken literally. To look for a literal leading minus, one puts it in quotes.

The entry is parsed on each keystroke, so half-typed input has to behave sensibly. An unclosed quote runs to the end of the entry, which lets a phrase narrow the list while it is being typed. A minus with nothing after it, an empty pair of quotes and an entry of blanks produce no term. In particular, starting to type an exclusion does not briefly filter for the minus character itself. I use space_length_at and next_code_point, so the splitting follows the program's own idea of white space and steps over whole characters.

The harder question is how to test several terms. The model's filter takes one needle and a predicate, and the predicate receives a TableRow, which has cells and a tag but no search text. I could fold the fields of the issue again inside the predicate, but that repeats the folding for many rows on each keystroke, which is exactly what the prepared texts avoid. The quality list can hold tens of thousands of rows, so I rule that out.

Instead I let the model scan its prepared texts once per term. After each pass the shown rows are the matching ones among those still kept, and their tags identify them. For a wanted term, only those rows stay kept; for an excluded term, those rows are cleared. The predicate for the next pass consults that record, so the terms combine without the tab needing its own copy of the search texts.

A final pass is required to show the result, and it can test one wanted term itself. When the entry ends in a wanted term, I hold that term back for the final pass, so a single word costs one scan, as it does now. For "stationname leer" there are two passes: "stationname" first, then "leer" over the kept rows, and the example row is shown. For "leer -stationname" there are three, because the last term is an exclusion and the final pass uses an empty needle; the example row is hidden. The intermediate passes run within one call, so they are probably never painted.

The record of kept rows is sized from rows_ and indexed by tag, which makes refresh_filter depend on rows_ and the table coming from the same list. The job code prepares its table from the very rows it keeps beside it, so this holds, and I state the requirement where rows_ is assigned. The grey row has tag -1, which the predicate rejects before it indexes anything. Its own pass with the empty needle stays as it is, so an entry that excludes everything leads to the grey row just like one that matches nothing.

The syntax is of little use if nobody knows about it, so the entry gets a tooltip, set in set_language beside the label. The other texts there come from the shared text table through t, and an unknown key would show up as the key itself. I therefore keep this one bilingual sentence next to the parser it describes, and follow the same rule that anything other than "en" is German. It could move into the table later.

Tests should check that word order does not matter, that "page3:12" and "page3 12" both find the example row, and that a quoted phrase rejects a row with the same words apart. They should also cover an exclusion alone, an exclusion combined with a word in either order, a lone minus, an unclosed quote, and an exclusion that hides every issue and leaves the grey row. Calling show_rows while the entry holds several terms is worth a case too, since the filter then runs against a list of a different length.

@@ -4,7 +4,8 @@
  * refresh_filter decides which rows are visible. Each issue row carries its index as a tag, while
  * one placeholder row carries -1; the filter tells the two kinds apart by that sign. The
  * five-argument table layout, the headings and the cells built in prepare_rows depend on the same
- * column order.
+ * column order. The filter entry holds terms: a row has to contain each of them, "..." keeps words
+ * together as one term, and a leading minus marks a term that the row must not contain.
  */
 #include "corvane_gui/desktop/quality_tab.h"
 
@@ -20,6 +21,43 @@
 #include "corvane_gui/desktop/window_util.h"
 
 namespace corvane {
+
+namespace {
+
+struct FilterTerm {
+    std::string text;
+    bool exclude = false;
+};
+
+// Splits the folded entry at white space. A quote or minus is special only at the start of a term.
+// The entry is read while it is typed: an open quote reaches to the end, and a minus or quotes
+// with nothing behind them give no term.
+std::vector<FilterTerm> parse_filter(std::string_view entry) {
+    std::vector<FilterTerm> terms;
+    size_t i = 0;
+    while (i < entry.size()) {
+        const bool exclude = entry[i] == '-';
+        if (exclude) ++i;
+        const bool quoted = i < entry.size() && entry[i] == '"';
+        if (quoted) ++i;
+        const size_t start = i;
+        while (i < entry.size() && (quoted ? entry[i] != '"' : space_length_at(entry, i) == 0))
+            next_code_point(entry, i);
+        const std::string text = trim(entry.substr(start, i - start));
+        if (!text.empty()) terms.push_back({text, exclude});
+        if (i < entry.size()) next_code_point(entry, i);  // the closing quote or the blank
+    }
+    return terms;
+}
+
+// Describes what parse_filter understands; any language but "en" is German, as in t().
+QString filter_hint(const std::string& language) {
+    if (language == "en")
+        return "All terms have to occur, \"...\" finds words as one phrase, -term hides the rows that contain it.";
+    return "Alle Begriffe kommen vor, \"...\" sucht eine Wortfolge, -Begriff blendet Zeilen damit aus.";
+}
+
+}  // namespace
 
 QualityTab::QualityTab(QWidget* parent) : QWidget(parent) {
     setObjectName("quality_tab");
@@ -49,6 +87,7 @@
 
 void QualityTab::set_language(const std::string& language) {
     filter_label_->setText(qs(t(language, "quality_filter")));
+    filter_entry_->setToolTip(filter_hint(language));
     model_->set_headings({qs(t(language, "quality_issue")), qs(t(language, "quality_field")),
                           qs(t(language, "quality_line")), qs(t(language, "quality_number")),
                           qs(t(language, "quality_detail"))});
@@ -57,8 +96,8 @@
 // Works from its arguments and the text table without touching a widget or a member, which is why
 // it can run before the tab is involved.
 PreparedRows QualityTab::prepare_rows(const std::vector<QualityIssue>& rows, const std::string& language) {
-    // The search text of a row is prepared once; each keystroke is then one scan. The grey
-    // row is stored last, with no search text, and shown only when nothing else is.
+    // The search text of a row is prepared once; a keystroke then only scans, about once per term.
+    // The grey row is stored last, with no search text, and shown only when nothing else is.
     PreparedRows prepared;
     std::vector<TableRow>& table = prepared.rows;
     std::vector<std::string>& search = prepared.search;
@@ -66,10 +105,11 @@
     search.reserve(rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QualityIssue& q = rows[i];
-        const std::string line = std::to_string(q.line);
-        table.push_back({{qs(q.issue), qs(q.field), qs(q.page + ":" + line), qs(q.number), qs(q.detail)},
+        // Searched as it is shown, so that a place copied from the table finds its row.
+        const std::string place = q.page + ":" + std::to_string(q.line);
+        table.push_back({{qs(q.issue), qs(q.field), qs(place), qs(q.number), qs(q.detail)},
                          {}, {}, static_cast<long long>(i)});
-        search.push_back(casefold(q.issue + " " + q.field + " " + q.page + " " + line + " " + q.number + " " + q.detail));
+        search.push_back(casefold(q.issue + " " + q.field + " " + place + " " + q.number + " " + q.detail));
     }
     // The wording is fixed here from the unfiltered list: no issues at all gives the unavailable
     // text, otherwise the row holds the text for a filter that matches nothing.
@@ -89,6 +129,8 @@
 }
 
 void QualityTab::show_rows(std::vector<QualityIssue> rows, PreparedRows table) {
+    // The tags of the table index these rows, and refresh_filter relies on that: both have to come
+    // from the same list.
     rows_ = std::move(rows);
     // The model shows every row after this call, the grey one included, so the filter has to run
     // straight afterwards.
@@ -98,10 +140,27 @@
 
 void QualityTab::refresh_filter() {
     // The entry is folded like the search texts, so case does not matter, and an entry of blanks
-    // counts as no filter.
-    const std::string filter = casefold(trim(filter_entry_->text().toStdString()));
-    model_->filter(filter, [](const TableRow& r) { return r.tag >= 0; });
-    // The second pass needs the empty needle: the grey row has no search text and would match no
+    // holds no term and counts as no filter.
+    std::vector<FilterTerm> terms = parse_filter(casefold(filter_entry_->text().toStdString()));
+    // The final pass can test one wanted term itself, so a single word costs one scan.
+    std::string last;
+    if (!terms.empty() && !terms.back().exclude) {
+        last = terms.back().text;
+        terms.pop_back();
+    }
+    // The model tests one text per pass. Each remaining term gets a pass over the rows still kept;
+    // the rows it shows are the ones to keep or, after a minus, the ones to drop.
+    std::vector<bool> kept(rows_.size(), true);
+    const auto is_kept = [&kept](const TableRow& r) { return r.tag >= 0 && kept[static_cast<size_t>(r.tag)]; };
+    for (const FilterTerm& term : terms) {
+        model_->filter(term.text, is_kept);
+        std::vector<bool> next = term.exclude ? kept : std::vector<bool>(kept.size(), false);
+        for (int shown = 0; shown < model_->rowCount(); ++shown)
+            next[static_cast<size_t>(model_->row(shown)->tag)] = !term.exclude;
+        kept = std::move(next);
+    }
+    model_->filter(last, is_kept);
+    // This pass needs the empty needle: the grey row has no search text and would match no
     // typed one.
     if (model_->rowCount() == 0) model_->filter("", [](const TableRow& r) { return r.tag < 0; });
 }
